The definitions of the message settings do not use the parameter names that message_lookup.h declares. The setters take `h`, `c`, `flag`, `code`, `index` and `edition_number`, while the header says `hook`, `catalogue`, `loaded`, `language`, `application` and `edition`; `msg_application_name` has the same mismatch. Anyone reading a definition beside its documentation must translate, and `h` and `c` say nothing by themselves. Please make every parameter in these definitions carry its declared name, with the comments following suit. This is a readability clean-up: signatures, stored values, memory ordering, locking and results must stay as they are.

Each function here that takes a parameter disagrees with message_lookup.h about its name. The header declares `msg_set_lookup_hook(Msg_lookup_hook hook)`, and the definition calls the parameter `h`. The catalogue setter has `c` for `catalogue`, the loaded setter has `flag` for `loaded`, and the language setter has `code` for `language`. `msg_set_application` takes `index` and `edition_number` where the header has `application` and `edition`. `msg_application_name` takes `index` where the header again has `application`. That makes seven parameters, and none of them matches.

The cause is easy to see in the unnamed namespace. The process-wide state already holds the plain words: the atomics are called `hook`, `catalogue`, `loaded`, `application` and `edition`, and the guarded string is called `language`. A parameter with the declared name would hide the variable that the setter has to write, so each setter had to find some other word. The short and vague names follow from that collision.

This matters because the header carries the contract and this file carries the behaviour, and a maintainer reads the two together. The header says that an edition of `msg_edition_count` or more is taken as 0, and the definition then checks something called `edition_number`. The word `index` is worse, because it serves for the application in two functions and says only that it indexes something. In a body such as `catalogue.store(c, std::memory_order_release)`, the reader has to look back at the signature to learn what `c` is.

I therefore rename the state rather than the declarations. The header's names are the good ones, and its comments are written around them. Changing the header to say `h` or `edition_number` would spread the awkwardness to the place that callers read. The variables in the unnamed namespace have internal linkage, so no other source file can refer to them, and their names are free to change.

Keeping the state names and reaching them through `::hook` inside the setters would also compile. However, it would leave every setter with a parameter that hides a variable of the same name, and a missing `::` would be a trap for the next person. It would also look strange beside the getters, which would have no need of the qualifier. Distinct names settle the matter once for the whole file.

For the new names I want one rule that fits all six variables. A `current_` prefix would echo `msg_current_hook` and `msg_current_catalogue`, but `current_loaded` reads badly. A `_setting` suffix works for each of them and agrees with the opening comment, which calls these values message settings. So the state becomes `hook_setting`, `catalogue_setting`, `loaded_setting`, `application_setting`, `edition_setting` and `language_setting`. A short comment above the atomics gives the reason, because otherwise someone may later shorten the names and bring the collision back.

The mutex keeps the name `language_lock`. It collides with no parameter, and the remark on the string that it is guarded by `language_lock` stays correct. The table `application_names` also stays as it is, since its plural name is already distinct from `application`.

Three comments need to follow the parameters. The one above `msg_set_application` speaks of an index or edition out of range, and it should speak of an application or edition. The one above `msg_application_name` speaks of an index past the table, where the parameter will be `application`. The comment above `msg_set_language` can name its parameter directly and say that the setting is what gets cleared. The remarks about lower-casing before the lock, and about `lower` holding the old text after the swap, remain true as written.

Nothing observable should change, and an example helps to check that. Take `msg_set_application(7, 8)`, with `msg_application_count` at 7 and `msg_edition_count` at 9. Under the present lines, `index < msg_application_count` is false, so 0 is stored for the application, while 8 is below 9 and is stored for the edition. Under the new lines, the same comparisons are made on `application` and `edition`, and they store the same 0 and 8. The order also stays, with the application stored first and the edition second, each with a release store.

The language setter deserves the same check because it mixes a pointer parameter with a string object. For a 16-bit descriptor holding "DEU", both versions copy the three units into `lower`, lower-case them to "deu", take the lock and swap. After the change, `language` is the descriptor pointer and `language_setting` is the string, so the swap has to be on `language_setting`. If I missed that one, the compiler would reject it, because a pointer has no `swap` member. The same protection covers the other setters, since a `bool`, a plain integer or a raw pointer has no `store` member.

The getters are the quieter part of the work. They take no parameters, so a leftover use of an old state name would simply be undeclared there and would fail to build. Callers are unaffected as well: parameter names are not part of a function's type or its linkage, so places such as the message file loader, which calls `msg_set_application(application, edition)`, compile and behave as before.

I do not think this needs a new test, because there is no new behaviour to pin down. The existing tests already cover the values most exposed to a slip: they expect the language to read back as "deu", the application to read back as 6 and as 0, and `msg_application_name(7)` to give an empty string. Those should pass unchanged. A build with shadowing warnings enabled would be a useful extra check, since it would show that no parameter in this file hides a variable any more.

@@ -19,63 +19,66 @@
     "LUMORA", "KELMCMS", "KELMPROOF", "KELMSPOT", "KELMCXF", "KELMCAL", "KELMTOOLS",
 };
 
+// The state behind the settings. Its names end in _setting, which leaves the plain words (hook,
+// catalogue, edition) to the parameters, so that these are named as in message_lookup.h.
+//
 // Each release store pairs with the acquire load in its getter, so a thread that sees a new
 // pointer also sees what was written behind it before the call.
-std::atomic<Msg_lookup_hook> hook{nullptr};
-std::atomic<const Msg_catalogue*> catalogue{nullptr};
-std::atomic<bool> loaded{false};
-std::atomic<std::uint32_t> application{0};
-std::atomic<std::uint32_t> edition{0};
+std::atomic<Msg_lookup_hook> hook_setting{nullptr};
+std::atomic<const Msg_catalogue*> catalogue_setting{nullptr};
+std::atomic<bool> loaded_setting{false};
+std::atomic<std::uint32_t> application_setting{0};
+std::atomic<std::uint32_t> edition_setting{0};
 
 std::mutex language_lock;
-std::u16string language;  // guarded by language_lock
+std::u16string language_setting;  // guarded by language_lock
 
 }  // namespace
 
 Msg_lookup_hook msg_current_hook() noexcept
 {
-    return hook.load(std::memory_order_acquire);
+    return hook_setting.load(std::memory_order_acquire);
 }
 
 const Msg_catalogue* msg_current_catalogue() noexcept
 {
-    return catalogue.load(std::memory_order_acquire);
+    return catalogue_setting.load(std::memory_order_acquire);
 }
 
-void msg_set_lookup_hook(Msg_lookup_hook h) noexcept
+void msg_set_lookup_hook(Msg_lookup_hook hook) noexcept
 {
-    hook.store(h, std::memory_order_release);
+    hook_setting.store(hook, std::memory_order_release);
 }
 
 // Only the pointer is kept, so the catalogue must outlive every reader that may still hold it.
-void msg_set_catalogue(const Msg_catalogue* c) noexcept
+void msg_set_catalogue(const Msg_catalogue* catalogue) noexcept
 {
-    catalogue.store(c, std::memory_order_release);
+    catalogue_setting.store(catalogue, std::memory_order_release);
 }
 
-void msg_set_loaded(bool flag) noexcept
+void msg_set_loaded(bool loaded) noexcept
 {
-    loaded.store(flag, std::memory_order_release);
+    loaded_setting.store(loaded, std::memory_order_release);
 }
 
 bool msg_is_loaded() noexcept
 {
-    return loaded.load(std::memory_order_acquire);
+    return loaded_setting.load(std::memory_order_acquire);
 }
 
 // The copy is made under the lock, so the caller's text is unaffected by a later msg_set_language.
 String_desc msg_get_language()
 {
     const std::lock_guard<std::mutex> guard(language_lock);
-    return text_ops::owned_copy<char16_t>(language);
+    return text_ops::owned_copy<char16_t>(language_setting);
 }
 
-// A null or non-wide descriptor clears the language to an empty text.
-void msg_set_language(const String_desc* code)
+// A null or non-wide `language` clears the setting to an empty text.
+void msg_set_language(const String_desc* language)
 {
     std::u16string lower;
-    if (code != nullptr && code->type == dsc_type_w) {
-        const auto units = text_ops::units<char16_t>(code);
+    if (language != nullptr && language->type == dsc_type_w) {
+        const auto units = text_ops::units<char16_t>(language);
         lower.assign(units.begin(), units.end());
         // Lower-cases in place by count, so no terminator is needed, and does so before the lock
         // is taken to keep the locked part short.
@@ -84,30 +87,30 @@
     const std::lock_guard<std::mutex> guard(language_lock);
     // After the swap `lower` holds the old text, which is freed after the guard has released the
     // lock, since locals are destroyed in reverse order.
-    language.swap(lower);
+    language_setting.swap(lower);
 }
 
-// An index or edition out of range becomes 0 instead of being refused. The two are separate
-// atomics, each checked and stored on its own.
-void msg_set_application(std::uint32_t index, std::uint32_t edition_number) noexcept
+// An application or edition out of range becomes 0 instead of being refused. The two settings are
+// separate atomics, each checked and stored on its own.
+void msg_set_application(std::uint32_t application, std::uint32_t edition) noexcept
 {
-    application.store(index < msg_application_count ? index : 0, std::memory_order_release);
-    edition.store(edition_number < msg_edition_count ? edition_number : 0, std::memory_order_release);
+    application_setting.store(application < msg_application_count ? application : 0, std::memory_order_release);
+    edition_setting.store(edition < msg_edition_count ? edition : 0, std::memory_order_release);
 }
 
 std::uint32_t msg_get_application() noexcept
 {
-    return application.load(std::memory_order_acquire);
+    return application_setting.load(std::memory_order_acquire);
 }
 
 std::uint32_t msg_get_edition() noexcept
 {
-    return edition.load(std::memory_order_acquire);
+    return edition_setting.load(std::memory_order_acquire);
 }
 
-// An index past the table gives an empty string, never null, so callers can walk the result
+// An application past the table gives an empty string, never null, so callers can walk the result
 // without a check.
-const char* msg_application_name(std::uint32_t index) noexcept
+const char* msg_application_name(std::uint32_t application) noexcept
 {
-    return index < application_names.size() ? application_names[index] : "";
+    return application < application_names.size() ? application_names[application] : "";
 }
